The record filter tests let some wrong results through. A filtered list that still holds a record missing from the source compares as correct, so a filter that appended to the old target would go unnoticed. No record in the day-range test starts before the range, so the start bound is untested. Please make stray records count as failures, and cover the start bound, source order, combined tests and a day range with one bound missing. Also check that a copy made ahead is refused whether the day, alarm or hour test drops a record, and taken when all records pass.

I start with KeptOf, because the kept-record expectations rest on it. It walks the target, compares each record byte by byte with every source record, and pushes the index of each match. When nothing matches, it pushes nothing. A target record that the source does not hold therefore disappears from the answer, and the comparison with the expected positions cannot fail because of it.

That matters because FilterRecords is meant to replace the target, not add to it. Suppose the target holds Record(9, 9, 9, 9, 9) beforehand, and a broken filter appends the five present source records behind it. Today KeptOf answers {0, 1, 2, 3, 4}, which is what the "no test" case expects, so the fault passes. With a marker for unmatched records the answer starts with -1, and the comparison fails.

I choose -1 because a real index is never negative, so the marker cannot be confused with a position, and it lands where the stray record sits in the list. The alternative is to compare the target's size with the size of the expected list in each test. That would catch an appended record too, but every test would have to repeat it, and the failure would not say where the stray record is. Putting the marker in the helper sharpens every test that uses it, and none of the expected lists has to change for it.

The second weakness is in the data of the day-range test. The five records start on the 4th at 00:00:00 or later, and the last one lies at 00:00:00 on the 5th. The end bound is tested from both sides, by record 3 and record 4. The start bound is tested from the inside only, by record 0. A filter that ignored the start completely would still give {0, 1, 2, 3} for the day.

A record on the 3rd at 23:59:59 closes this gap. It lies one second before the start bound, so the existing case for the day, which expects {0, 1, 2, 3}, now also says that this record must be dropped. A filter that ignores the start would give {0, 1, 2, 3, 5} instead, and the case would fail.

I put that record last in the source, although it is the earliest in time. The present source is in ascending order, so a filter that sorted its result by time could not be told apart from one that keeps the source order. With the new record at index 5, the "no test" case expects {0, 1, 2, 3, 4, 5}, while a sorted result would read {5, 0, 1, 2, 3, 4}.

The new record is normal and lies in hour 23, which keeps the effect on the existing cases small. The cases with a day range drop it for its date. The cases without a range that use hour mask 0x3 drop it for its hour, because that mask lets only hours 0 and 1 through. Only the "no test" case gets a longer expected list.

Some further cases check that the tests combine. Hour mask 0x800000 is bit 23 alone, so without a range it keeps {3, 5}, and with the range it keeps {3}. With the range, alarm mask 1 + 8 + 32, hour mask 0x3 and the alarm-only flag together, only record 1 is left: record 0 is normal, and record 2 starts at 22:10. A filter that let a later test override an earlier one would show up here.

The declaration of FilterRecords says that the time test is on only with both times given. I want that pinned down with each bound missing in turn, because an implementation that looked at a single pointer could either read through a null one or apply half a range. A source with one record before the day, one in it and one after it gives {0, 1, 2} for either bound alone and {1} for both. Using one target list for all three calls also checks that an earlier result is replaced rather than extended.

The last part concerns the copy made ahead. The declaration says it becomes the target when every record passes and it holds the records of the source. The call in the existing copy test passes an alarm mask of -1 and no alarm-only flag, and it always gives both bounds, so the alarm test never runs there. If a filter forgot to count a record dropped by the alarm test, it could take the whole copy as the result, and that test would not notice.

A separate test fits this better than more columns in the existing table. Most of the existing cases change the copy, while these leave it intact and change what the filter asks for. The source has two alarm records on the 4th and one record on the 5th, whose nAlarm comes from the case. With a normal last record, an end on the 4th keeps {0, 1}, the alarm-only flag keeps {0, 1}, alarm mask 0 keeps {2}, and hour mask 0x3 keeps {0, 2}. In each of these the target must not hold the copy's buffer.

The opposite direction needs cases as well, or a filter that refused the copy whenever the alarm or hour test is on would pass. With no test on, and with a range over both days, every record passes and the buffer must be the copy's own. When the last record has nAlarm 8, all the tests can be on together and still pass every record, so the copy must be taken there too. The address is read before the call, so equal pointers afterwards mean that the storage was handed over.

I stay away from expectations that I cannot derive. An alarm mask such as 8 on its own probably passes only the matching type, but the existing cases settle only masks 0, 32 and 1 + 8 + 32, so I use only 0 and 1 + 8 + 32 besides -1. I also avoid an empty source with an empty copy, because both data pointers may then be null and the comparison would say nothing about which list was taken.

Nothing outside the tests has to change. The description at the top has to mention the -1 and the additional tests, since it currently speaks of source positions only and calls the copy test the second one. The new expectations follow from the declared contract of FilterRecords and from the mask values already in use, so they should hold for the filter as it stands. Running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests CRecordSearch::FilterRecords. It takes a source list, an optional day range, alarm and
  * hour bit masks and an alarm-only flag, and replaces the target list with the records that pass,
  * in source order. Record builds one-file groups on days of May 2026, and KeptOf maps a filtered
- * list back to source positions. The second test checks when a copy made ahead is taken over as
- * the target.
+ * list back to source positions, with -1 for a record the source does not hold. Two tests check
+ * when a copy made ahead is taken over as the target, and one checks that the day range needs
+ * both of its bounds.
  */
 #include "corvane/search/RecordSearch.h"
 
@@ -37,11 +38,19 @@
 {
     std::vector<int> kept;
     // Each target record adds the index of every byte-equal source record, so duplicate source
-    // records would each be listed.
-    for (const FileGroupEx &r : target)
-        for (size_t i = 0; i < source.size(); ++i)
-            if (std::memcmp(&r, &source[i], sizeof(FileGroupEx)) == 0)
+    // records would each be listed. A record equal to none adds -1, so a stray one never goes
+    // unnoticed.
+    for (const FileGroupEx &r : target) {
+        bool found = false;
+        for (size_t i = 0; i < source.size(); ++i) {
+            if (std::memcmp(&r, &source[i], sizeof(FileGroupEx)) == 0) {
                 kept.push_back(static_cast<int>(i));
+                found = true;
+            }
+        }
+        if (!found)
+            kept.push_back(-1);
+    }
     return kept;
 }
 } // namespace
@@ -49,10 +58,13 @@
 TEST(RecordFilter, DayRangeHoursAndAlarms)
 {
     // 0: 4th 00:00:00 normal, 1: 4th 01:30 alarm type 3, 2: 4th 22:10 plain
-    // alarm, 3: 4th 23:59:59 normal, 4: 5th 00:00:00 normal.
+    // alarm, 3: 4th 23:59:59 normal, 4: 5th 00:00:00 normal, 5: 3rd 23:59:59
+    // normal. The earliest stands last, so a result sorted by time would show.
     const std::vector<FileGroupEx> source{Record(4, 0, 0, 0, 0), Record(4, 1, 30, 0, 8),
                                           Record(4, 22, 10, 0, 1), Record(4, 23, 59, 59, 0),
-                                          Record(5, 0, 0, 0, 0)};
+                                          Record(5, 0, 0, 0, 0), Record(3, 23, 59, 59, 0)};
+    // The start bound is inclusive: record 0 at 00:00:00 passes, while record 5 one second earlier
+    // falls outside.
     // The end bound is inclusive to the second: record 3 at 23:59:59 passes, while record 4 at
     // 00:00:00 on the 5th falls outside.
     const SYSTEMTIME start{2026, 5, 0, 4, 0, 0, 0, 0}, end{2026, 5, 0, 4, 23, 59, 59, 0};
@@ -68,7 +80,7 @@
     // through. Alarm mask 1 + 8 + 32 passes nAlarm 8 (record 1) and nAlarm 1 (record 2). Mask 32
     // matches neither, and mask 0 keeps only records with nAlarm 0.
     const Case cases[] = {
-        {"no test", false, -1, -1, false, {0, 1, 2, 3, 4}},
+        {"no test", false, -1, -1, false, {0, 1, 2, 3, 4, 5}},
         {"the day: 23:59:59 in, next 00:00:00 out", true, -1, -1, false, {0, 1, 2, 3}},
         {"hours 0-2 and 22-24", true, -1, 0x3 | 0xC00000, false, {0, 1, 2, 3}},
         {"hours 0-2 only", false, -1, 0x3, false, {0, 1, 4}},
@@ -77,6 +89,9 @@
         {"alarm type 5 only", true, 32, -1, true, {}},
         {"alarm item alone, all types", true, -1, -1, true, {1, 2}},
         {"alarm item alone never passes mask 0", false, -1, 0x3, true, {1}},
+        {"hour 23 of any day", false, -1, 0x800000, false, {3, 5}},
+        {"hour 23 of the day", true, -1, 0x800000, false, {3}},
+        {"every test at once", true, 1 + 8 + 32, 0x3, true, {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,3 +161,61 @@
         EXPECT_EQ(KeptOf(source, target), c.kept);
     }
 }
+
+// Whichever test drops a record, a copy of the whole list is not the result.
+// With every test on and passed by every record, it still is.
+TEST(RecordFilter, EachTestCanRuleOutACopyMadeAhead)
+{
+    const SYSTEMTIME start{2026, 5, 0, 4, 0, 0, 0, 0};
+    struct Case {
+        const char *name;
+        int lastAlarm; // nAlarm of the source's last record
+        int endDay;    // the last day of the range; 0: no day range
+        int alarmMask;
+        int hourMask;
+        bool alarmOnly;
+        bool taken;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {"no test", 0, 0, -1, -1, false, true, {0, 1, 2}},
+        {"both days", 0, 5, -1, -1, false, true, {0, 1, 2}},
+        {"every test passed", 8, 5, 1 + 8 + 32, 0x3 | 0xC00000, true, true, {0, 1, 2}},
+        {"the day drops the last", 0, 4, -1, -1, false, false, {0, 1}},
+        {"the alarm item drops the normal one", 0, 5, -1, -1, true, false, {0, 1}},
+        {"mask 0 drops the alarms", 0, 5, 0, -1, false, false, {2}},
+        {"the hours drop the middle one", 0, 5, -1, 0x3, false, false, {0, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<FileGroupEx> source{Record(4, 1, 30, 0, 8), Record(4, 22, 10, 0, 1),
+                                              Record(5, 1, 0, 0, c.lastAlarm)};
+        const SYSTEMTIME end{2026, 5, 0, static_cast<WORD>(c.endDay), 23, 59, 59, 0};
+        const bool withRange = c.endDay != 0;
+        std::vector<FileGroupEx> copy = source;
+        const FileGroupEx *copyRecords = copy.data();
+        std::vector<FileGroupEx> target{Record(9, 9, 9, 9, 9)};
+        CRecordSearch::FilterRecords(source, target, withRange ? &start : nullptr,
+                                     withRange ? &end : nullptr, c.alarmMask, c.hourMask,
+                                     c.alarmOnly, &copy);
+        EXPECT_EQ(target.data() == copyRecords, c.taken);
+        EXPECT_EQ(KeptOf(source, target), c.kept);
+    }
+}
+
+// The day range is on only with both bounds given. One target serves all
+// calls, so each result must also replace the one before it.
+TEST(RecordFilter, OneBoundAloneIsNoDayRange)
+{
+    const std::vector<FileGroupEx> source{Record(3, 23, 59, 59, 0), Record(4, 12, 0, 0, 0),
+                                          Record(5, 0, 0, 0, 0)};
+    const SYSTEMTIME start{2026, 5, 0, 4, 0, 0, 0, 0}, end{2026, 5, 0, 4, 23, 59, 59, 0};
+    const std::vector<int> all{0, 1, 2}, dayOnly{1};
+    std::vector<FileGroupEx> target{Record(9, 9, 9, 9, 9)};
+    CRecordSearch::FilterRecords(source, target, &start, nullptr, -1, -1, false);
+    EXPECT_EQ(KeptOf(source, target), all);
+    CRecordSearch::FilterRecords(source, target, nullptr, &end, -1, -1, false);
+    EXPECT_EQ(KeptOf(source, target), all);
+    CRecordSearch::FilterRecords(source, target, &start, &end, -1, -1, false);
+    EXPECT_EQ(KeptOf(source, target), dayOnly);
+}
